When the localization join refuses its input, it names only the first fault it meets. Someone with several bad rows has to rebuild once per row to find them. One run should report every faulty row in the files that start with the right header, and also every input that is refused as a whole. The message should say whether the key or the text is missing, and what stands where the header should be, including a byte order mark that editors hide. Any fault must still fail the build and leave the output table unwritten.

Append reports each fault by throwing a std::runtime_error. That is correct as a refusal, because a table with a missing or doubled text must not reach the game. As a diagnostic it is poor, because the first throw leaves Append and also the loop in main that calls it. Every later row of that file and every later file stays unchecked. The texts are split into several files so that people can edit them easily, so an editing session can plausibly leave more than one mistake behind.

Two of the messages also say less than the code knows. The check for fewer than two fields, an empty fields[0] or an empty fields[1] ends in one sentence, "a row needs a key and a text", whichever part is absent. The header check says what the first row must be, but not what it is. The worst case there is a file that starts with a UTF-8 byte order mark. Its first row looks exactly like Key,Text in an editor, yet it does not compare equal to HEADER, so the message seems to contradict the file.

I want the row faults to be collected instead of thrown. Append takes a vector of strings called problems, adds a line to it for each fault and goes on with the next row. Main owns the vector, because it already owns out and seen and passes them through the files in the same way. After the last file, main prints every entry to std::cerr, then a closing line with the count and the path that is not written, and returns 1. The general error handler probably uses that status and the same program-name prefix already, so a build script should see no difference in how failure is signalled.

Printing directly from Append would be shorter, but main would then need a separate flag or counter to know that it must not write. A single exception holding all the messages joined together would also work, but only the first line would carry the prefix. The vector keeps the order of discovery, which is sorted file order and then row order, and it answers the question of whether anything went wrong.

The header fault stays an exception. Without the right header I cannot tell whether the first row is a misspelt header or a real text, so checking the remaining rows could give misleading messages. What changes is how far the exception travels: main catches std::runtime_error around each call to Append, records its text and moves on to the next input. Read probably raises the same type for a file that cannot be opened, so that case should be gathered too. Anything that is not a std::runtime_error, such as running out of memory, still leaves the loop as it does today.

A small function, FoundInstead, describes the first row for the header message. An empty row is reported as nothing, and the same answer serves a file for which SplitLines returns no lines at all. A byte order mark directly before the exact header gets its own wording, with the advice to save the file without one. Any other row is quoted whole. I do not accept the marked header silently, because that would change which inputs the tool takes, and this work is only about what it says.

The subtle point is what a faulty row does to seen. If a row without a text were skipped completely, a second row with the same key would look fine in this run and turn up as a duplicate only in the next one, which is the very annoyance I want to remove. So a row that splits into fields and has a key always goes through seen.emplace, even when its text is missing or split by a comma. Such a row can therefore yield two messages, one about its text and one about its key, and both are true. A row without a key is reported once and claims nothing.

Take a file a.csv with the header, then the rows "menu.start,", "menu.quit,Quit, now" and "menu.quit,Leave". CSVReader gives no field for an empty cell at the very end of a line, so the second line of the file has one field. Today the only message is "a.csv:2: a row needs a key and a text". With the new code there are three: "a.csv:2: key menu.start has no text", "a.csv:3: key menu.quit has more than one text (quote a text with commas)" and "a.csv:4: key menu.quit already given at a.csv:3". The closing line then counts 3 problem(s).

For the header, take a file whose first row is "Key;Text". The present message ends after the expected header. The new one continues with: found "Key;Text", which shows the wrong separator at once. With the byte order mark it continues with: found it after a UTF-8 byte order mark (save the file without one).

Collecting means that out keeps growing with rows that may be faulty. That is harmless, because main returns before it reaches the output path, create_directories or the std::ofstream whenever problems is not empty. An older output file is therefore neither truncated nor replaced. When problems is empty, each row is appended exactly as before, so the joined table is the same for valid input. The comment at the top of the source says that a bad row stops the build with the file and line, and it should now describe the full report.

A test should run the tool on two files with several faults each and check that the messages from both appear in order, that the status is 1 and that no output exists. It should also cover a key whose first row is faulty and whose second row is sound, since that depends on claiming the key early. One file with a wrong header beside another with a bad row shows that the loop carries on after a refused file. Finally, a valid pair of files should give the header once and then the rows, with nothing on std::cerr.

@@ -1,7 +1,9 @@
 // Joins the texts of one language, kept in several files by area for easy editing, into the one
 // table the game loads. Each input starts with the header "Key,Text"; the output has it once, then
 // every row of every file in file-name order, with line-feed line ends. A row without a key or a
-// text, or a key given twice, stops the build with the file and line.
+// text, or a key given twice, fails the build. All such rows are reported in one run, each with its
+// file and line, and the output is then not written. A file without the header is reported too, but
+// its rows are not checked.
 //
 //   korvastelle-join-localization <output.csv> <input.csv>...
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view HEADER = "Key,Text";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,11 +44,25 @@
     return where.file + ":" + std::to_string(where.line);
 }
 
-void Append(const fs::path& path, std::string& out, std::map<std::string, Where>& seen) {
+// What stands where the header should be, worded to follow "found". A byte order mark is named,
+// since editors do not show it.
+std::string FoundInstead(std::string_view first) {
+    if (first.empty())
+        return "nothing";
+    if (first.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK &&
+        first.substr(BYTE_ORDER_MARK.size()) == HEADER)
+        return "it after a UTF-8 byte order mark (save the file without one)";
+    return "\"" + std::string(first) + "\"";
+}
+
+// Adds the faults of single rows to problems and goes on; throws if the file as a whole is refused.
+void Append(const fs::path& path, std::string& out, std::map<std::string, Where>& seen,
+            std::vector<std::string>& problems) {
     std::string text = Read(path);
     std::vector<std::string_view> lines = CSVReader::SplitLines(text);
     if (lines.empty() || lines[0] != HEADER)
-        throw std::runtime_error(path.string() + ":1: the first row must be the header \"Key,Text\"");
+        throw std::runtime_error(path.string() + ":1: the first row must be the header \"Key,Text\", found " +
+                                 FoundInstead(lines.empty() ? std::string_view() : lines[0]));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty())
@@ -55,16 +72,23 @@
         try {
             fields = CSVReader::SplitCsvLine(line);
         } catch (const CSVReader::MatchError& e) {
-            throw std::runtime_error(At(here) + ": " + e.what());
+            problems.push_back(At(here) + ": " + e.what());
+            continue;
         }
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
-            throw std::runtime_error(At(here) + ": a row needs a key and a text");
-        if (fields.size() > 2)
-            throw std::runtime_error(At(here) + ": key " + fields[0] +
-                                     " has more than one text (quote a text with commas)");
+        const bool hasText = fields.size() > 1 && !fields[1].empty();
+        if (fields.empty() || fields[0].empty()) {
+            problems.push_back(At(here) + (hasText ? ": the row has no key" : ": the row has no key and no text"));
+            continue;
+        }
+        if (!hasText)
+            problems.push_back(At(here) + ": key " + fields[0] + " has no text");
+        else if (fields.size() > 2)
+            problems.push_back(At(here) + ": key " + fields[0] +
+                               " has more than one text (quote a text with commas)");
+        // A faulty row still claims its key, so that a second one is found in the same run.
         auto [it, added] = seen.emplace(fields[0], here);
         if (!added)
-            throw std::runtime_error(At(here) + ": key " + fields[0] + " already given at " + At(it->second));
+            problems.push_back(At(here) + ": key " + fields[0] + " already given at " + At(it->second));
         out.append(line);
         out += '\n';
     }
@@ -84,8 +108,21 @@
         std::string out(HEADER);
         out += '\n';
         std::map<std::string, Where> seen;
-        for (const auto& input : inputs)
-            Append(input, out, seen);
+        std::vector<std::string> problems;
+        for (const auto& input : inputs) {
+            try {
+                Append(input, out, seen, problems);
+            } catch (const std::runtime_error& e) {
+                problems.push_back(e.what());
+            }
+        }
+        if (!problems.empty()) {
+            for (const auto& problem : problems)
+                std::cerr << "korvastelle-join-localization: " << problem << "\n";
+            std::cerr << "korvastelle-join-localization: " << problems.size() << " problem(s), " << argv[1]
+                      << " not written\n";
+            return 1;
+        }
         fs::path output = argv[1];
         fs::create_directories(output.parent_path());
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
